The roaming text tests lean on English. The failure table is checked only in English, the line with the key epoch has no Chinese check, and the instances note has no English one. The sentence that names the devices skipped by a key rotation is not checked at all. A forgotten or wrongly filled text could reach users unnoticed.

Please have these sentences and the failure cases already in the table checked in both languages, and have an empty failure text count as an error. The name of a failure case should say which language it covers.

The tests look at the two languages unevenly. `instancesItemsLine` is compared only through `RoamCopy::english()`, and `instancesNoteText` only through `RoamCopy::chinese()`. The failure table builds its expected texts from one English copy, and `failureTexts` passes `RoamCopy::english()` to `roamFailureText`. A mistake in the other language of any of these texts therefore goes unseen here. `rotateSkippedText`, which puts the shortened device ids into `rotateSkippedBody`, is a further sentence with a placeholder, and it deserves a check in both languages too.

The failure table has a second weakness. Its expected value is a field of the same kind of copy that `roamFailureText` receives, so the comparison proves that the right field is chosen but says nothing about its content. `RoamCopy` is a plain struct of strings, and a field that nobody assigns is simply empty. If `failureNetwork` were empty in English, the "network" row would compare an empty string with an empty string and pass. An additional check that the expected text is not empty closes this hole, and it matters more once Chinese is covered, because a forgotten translation looks exactly like that.

For the failures I give the data a `chinese` column and build the same ten cases once per language. Writing ten more rows by hand would also work, but the two lists could then drift apart. A small lambda keeps each case on one line and puts the language in front of its name. The row called "network" today becomes "english network" and "chinese network", so anyone who selects a single row by name has to use the new name. I accept that, because a failing row should say at once which language is wrong.

QtTest also offers global data, which would run the whole class once per language. I decide against it: `shortDeviceIds` takes no copy and has no language, so its rows would only be repeated, and the literals in `linesFillTheirPlaceholders` each belong to one fixed language. A small static function, `copyIn`, that turns the boolean into a copy is enough. It goes into an ordinary `private:` section ahead of the slots, so QtTest does not take it for a test.

For the missing language of the two filled lines I have no literal that I can state with certainty, so I derive the expectation from the template itself. `statsLine` holds `{epoch}`, `{instances}` and `{items}`, and `instancesNote` holds `{count}`. The test replaces these by name and compares the result with what the member function returns. This still catches swapped arguments, because 4, 2 and 17 are all different. It does not pin the wording, which is a weaker promise than the literals next to it give, and the comment in the test says where the expectation comes from.

Such a derived expectation has one blind spot. If a template misspells a placeholder, neither the function nor the test replaces it, and the two strings still agree. The test therefore also requires that no opening brace remains in the expected text. With a Chinese `statsLine` that says `{epok}`, for example, the comparison would probably pass on its own, whereas the brace check fails. At present nothing in this test reads that line in Chinese.

For the skipped devices I reuse the pair of ids "zz" and "aa-1234567890". The second id has 13 characters, so it is cut to its first eight and an ellipsis, and the sorted list reads "aa-12345…, zz". In each language the sentence has to equal `rotateSkippedBody` with `{devices}` replaced by that list. It also has to contain the list, because a template without the placeholder would otherwise equal itself and pass. I leave out the empty set: the header says that the sentence makes sense only when at least one device was skipped.

Taking `RoamFailure::network` as an example, the present table has one row, which expects the English `failureNetwork`. With the language column there are two rows, and the Chinese one passes `RoamCopy::chinese()` and expects the Chinese `failureNetwork`. If that Chinese field were empty, the present test would still pass, while the new Chinese row stops at the check for an empty text. The case without a failure keeps its value of -1 and expects `failureGeneric` in both languages.

The set of failures in the table stays as it is. `RoamFailure` has further values, such as `quotaExceeded` and `badRequest`, but the header does not say which sentence each of them gets, so that mapping still has to be checked before it is pinned. The new expectations rest on the placeholders documented in `RoamCopy`, on the id shortening that is already tested, and on the statement that `chinese()` and `english()` return filled sets. They should therefore hold for the program as it stands, without any change to the texts.

@@ -11,6 +11,10 @@
 class TstRoamCopy : public QObject {
     Q_OBJECT
 
+private:
+    // The copy for a row's `chinese` column.
+    static RoamCopy copyIn(bool chinese) { return chinese ? RoamCopy::chinese() : RoamCopy::english(); }
+
 private slots:
     void linesFillTheirPlaceholders()
     {
@@ -20,6 +24,18 @@
         // The key epoch is the first argument although it is printed last.
         QCOMPARE(RoamCopy::english().instancesItemsLine(4, 2, 17), QStringLiteral("Instances 2 · items 17 · key epoch 4"));
         QVERIFY(RoamCopy::chinese().instancesNoteText(3).startsWith(QStringLiteral("漫游过来的 3 个邮箱实例")));
+        // The other language of these two lines is compared with its own template. A brace left over
+        // is a placeholder that neither side knows.
+        QString stats = RoamCopy::chinese().statsLine;
+        stats.replace(QLatin1String("{epoch}"), QLatin1String("4"));
+        stats.replace(QLatin1String("{instances}"), QLatin1String("2"));
+        stats.replace(QLatin1String("{items}"), QLatin1String("17"));
+        QCOMPARE(RoamCopy::chinese().instancesItemsLine(4, 2, 17), stats);
+        QVERIFY(!stats.contains(QLatin1Char('{')));
+        QString note = RoamCopy::english().instancesNote;
+        note.replace(QLatin1String("{count}"), QLatin1String("3"));
+        QCOMPARE(RoamCopy::english().instancesNoteText(3), note);
+        QVERIFY(!note.contains(QLatin1Char('{')));
         // The language alone decides: Chinese for Taiwan gets the same simplified text, and
         // German, which has no copy, falls back to English.
         QCOMPARE(RoamCopy::forLocale(QLocale(QLocale::Chinese, QLocale::Taiwan)).title, QStringLiteral("配置漫游"));
@@ -51,31 +67,52 @@
         QCOMPARE(shortDeviceIds(QSet<QString>(ids.begin(), ids.end())), text);
     }
 
+    void skippedDevicesAreNamed()
+    {
+        // The ids are cut and sorted as in shortIds; the rest of the sentence is the template.
+        const QString ids = QStringLiteral("aa-12345…, zz");
+        for (const bool chinese : {false, true}) {
+            const RoamCopy copy = copyIn(chinese);
+            const QString text = copy.rotateSkippedText(QSet<QString>{"zz", "aa-1234567890"});
+            QCOMPARE(text, QString(copy.rotateSkippedBody).replace(QLatin1String("{devices}"), ids));
+            QVERIFY(text.contains(ids));
+        }
+    }
+
     void failureTexts_data()
     {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<int>("failure"); // -1: none
         QTest::addColumn<QString>("text");
-        const RoamCopy en = RoamCopy::english();
-        // No failure value at all reads the same as a server failure: the generic text.
-        QTest::newRow("none") << -1 << en.failureGeneric;
-        QTest::newRow("network") << int(RoamFailure::network) << en.failureNetwork;
-        QTest::newRow("auth") << int(RoamFailure::auth) << en.failureAuth;
-        QTest::newRow("itemTooLarge") << int(RoamFailure::itemTooLarge) << en.failureItemLimit;
-        QTest::newRow("tooManyItems") << int(RoamFailure::tooManyItems) << en.failureItemLimit;
-        QTest::newRow("pairingConflict") << int(RoamFailure::pairingConflict) << en.pairingFailed;
-        QTest::newRow("pairingExpired") << int(RoamFailure::pairingExpired) << en.pairingExpired;
-        QTest::newRow("keyEpochChanged") << int(RoamFailure::keyEpochChanged) << en.failureKeyEpochChanged;
-        QTest::newRow("server") << int(RoamFailure::server) << en.failureGeneric;
-        QTest::newRow("unavailable") << int(RoamFailure::unavailable) << en.failureUnavailable;
+        for (const bool chinese : {false, true}) {
+            const RoamCopy copy = copyIn(chinese);
+            const auto row = [chinese](const char *name, int failure, const QString &text) {
+                QTest::addRow("%s %s", chinese ? "chinese" : "english", name) << chinese << failure << text;
+            };
+            // No failure value at all reads the same as a server failure: the generic text.
+            row("none", -1, copy.failureGeneric);
+            row("network", int(RoamFailure::network), copy.failureNetwork);
+            row("auth", int(RoamFailure::auth), copy.failureAuth);
+            row("itemTooLarge", int(RoamFailure::itemTooLarge), copy.failureItemLimit);
+            row("tooManyItems", int(RoamFailure::tooManyItems), copy.failureItemLimit);
+            row("pairingConflict", int(RoamFailure::pairingConflict), copy.pairingFailed);
+            row("pairingExpired", int(RoamFailure::pairingExpired), copy.pairingExpired);
+            row("keyEpochChanged", int(RoamFailure::keyEpochChanged), copy.failureKeyEpochChanged);
+            row("server", int(RoamFailure::server), copy.failureGeneric);
+            row("unavailable", int(RoamFailure::unavailable), copy.failureUnavailable);
+        }
     }
     void failureTexts()
     {
+        QFETCH(bool, chinese);
         QFETCH(int, failure);
         QFETCH(QString, text);
-        // The column is a plain int, so -1 stands for the empty optional and other values are cast
-        // back to the enum.
+        // The text comes from the copy itself, so a forgotten one would equal itself.
+        QVERIFY(!text.isEmpty());
+        // The failure column is a plain int, so -1 stands for the empty optional and other values
+        // are cast back to the enum.
         const auto value = failure < 0 ? std::nullopt : std::optional<RoamFailure>(RoamFailure(failure));
-        QCOMPARE(roamFailureText(RoamCopy::english(), value), text);
+        QCOMPARE(roamFailureText(copyIn(chinese), value), text);
     }
 };
 
